TheWatchCameraOrbitsTheSelectedFace ends by checking only cameraAngle after the turn with w, so a watch camera left in the wrong place at a negative angle would still pass. The test should also check where the camera stands then, and after zooming out one update. The rotate keys also need a check of their own for each tester in kKinds, covering the key delay and both directions.

The orbit test finishes by holding w for two updates and comparing cameraAngle with minus a quarter turn. That proves the key changes the number, but not that the broker's lookFrom value follows it. If the orbit ignored the sign of the angle, or the camera were not written again after the turn, this last check would still pass. The angle is an input to the camera position, and the position is what a developer using the tester sees.

The expected position can be worked out by hand. At plus a quarter turn the camera stands along the face's rising edge, whose unit direction is (0, 0.7071, -0.7071), so at minus a quarter turn it should stand the same distance along the opposite direction. The centroid is (0.6667, -0.6667, 0.6667) and the distance is 20, which gives y = -14.1421 - 0.6667 = -14.8088 and z = 14.8088, with x at the centroid. Under the present lines a camera stuck at y = 13.4755, its place after the q turn, passes as long as cameraAngle is right. Under the new lines it fails.

Zooming out from there is a cheap further step. With a translate speed of 1, one update with a held takes the distance to 21, so y becomes -15.5159 and z becomes 15.5159. This ties the zoom key to the camera position, where a check on cameraDistance alone would miss a camera that does not move. I keep the tolerance of 1e-4, because the sine and cosine of a float quarter turn are not exact, while the distance itself is exact and can be compared directly.

The rotate keys also get their own test over kKinds. The orbit test depends on a selected no-draw face, and repeating that geometry for each tester would need different polygons and registry answers. Checking cameraAngle needs no selected face: zoom and rotation are read by one shared function in gaBSPTester, so rotation should work without results. I still run all four kinds, because each tester supplies its own selection keys and could interfere with the shared ones.

With a rotate speed of 0.25, stepToKeys() covers the first update and the key delay, so the angle must still be 0 while q is held. Two more updates give 0.5, and three with w then give -0.25, which also crosses zero and shows that the angle is not wrapped. These values have exact binary forms, so EXPECT_EQ is safe. The test also checks that cameraDistance stays 20, so a rotate key that zooms as well would be caught. The held keys are cleared at the end of each pass so that the next tester starts with none down.

@@ -192,6 +192,27 @@
     stepToKeys();
     step(3);
     EXPECT_EQ(tester->cameraDistance, 0.5f);
+}
+
+TEST_F(gaBSPTesterTest, RotationWaitsForTheKeyDelayThenTurnsEveryUpdateBothWays)
+{
+    for (const Kind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // Multiples of 0.25 have exact binary forms, so the angles are compared without a tolerance.
+        gaBSPTester* tester = makeByName(kind.name, 20.0f, 1.0f, 0.25f);
+        keys.held = {enTestKeyboard::charKey('q')};
+        stepToKeys();
+        EXPECT_EQ(tester->cameraAngle, 0.0f) << "no key is read during the delay";
+        step(2);
+        EXPECT_EQ(tester->cameraAngle, 0.5f);
+        keys.held = {enTestKeyboard::charKey('w')};
+        // Three updates back pass through zero: 0.5 - 3 * 0.25 = -0.25.
+        step(3);
+        EXPECT_EQ(tester->cameraAngle, -0.25f);
+        EXPECT_EQ(tester->cameraDistance, 20.0f) << "rotating does not zoom";
+        keys.held.clear();
+    }
 }
 
 TEST_F(gaBSPTesterTest, TheWatchCameraOrbitsTheSelectedFace)
@@ -237,5 +258,17 @@
     // -pi/2. The angle may go negative and is not brought back into the range 0 to 2 pi.
     step(2);
     EXPECT_FLOAT_EQ(tester->cameraAngle, -std::numbers::pi_v<float> / 2);
-}
-}
+    // Now against the rising edge: (0, -14.142, 14.142) plus the centroid.
+    EXPECT_NEAR(lookFrom().x, 0.6666667f, 1e-4f);
+    EXPECT_NEAR(lookFrom().y, -14.808802f, 1e-4f);
+    EXPECT_NEAR(lookFrom().z, 14.808802f, 1e-4f);
+
+    // Zooming out moves it further along the same direction: 21 * 0.7071 = 14.849.
+    keys.held = {enTestKeyboard::charKey('a')};
+    step();
+    EXPECT_EQ(tester->cameraDistance, 21.0f);
+    EXPECT_NEAR(lookFrom().x, 0.6666667f, 1e-4f);
+    EXPECT_NEAR(lookFrom().y, -15.515909f, 1e-4f);
+    EXPECT_NEAR(lookFrom().z, 15.515909f, 1e-4f);
+}
+}
